The message box test presses Escape and then closes the box in one go, so an OK box passes as long as either of them works, and its OK button is never clicked. A broken way out of the box would go unnoticed. The test should show separately that Escape, closing the window and the OK button each end an OK box with IDOK. Yes/No boxes must still be shown to sit out Escape and closing until a button is clicked, with an Escape that does not count as a repeat of the previous row's key. A box that fails to react should fail the test, not hang it.

The handler in messageBox() treats every box the same way. It sends Escape, calls box->close(), and then stores box->isVisible() in waited. Only a box that is still visible gets a button click, and that click chooses between Yes and No. The final check compares waited with result != IDOK. So the test knows whether a box survived Escape and close() together, but not which of the two ended it.

For a Yes/No box that is enough, because surviving both means surviving each. For an OK box it is too weak. Take the "OK" row, with MB_OK, the caption "Titel" and IDOK. If Escape works, the box is hidden, close() has nothing left to do, waited is false and the row passes. If Escape did nothing, close() would hide the box instead, waited would again be false, the result would most likely still be IDOK, and the row would pass too. The comment saying that Escape answers OK is therefore not backed by a check. The OK button itself is never clicked, since the click only happens for boxes that waited.

The cure is to let each row state what it does to the box. I give the data a steps column, a QStringList holding "Escape", "close" or "button", with the rule that the last step is the one that ends the box. The single OK row becomes three rows with one step each, because any one step is supposed to end an OK box. The two Yes/No rows share the full sequence of all three steps, so they keep proving that the box sits out Escape and close().

I considered two boolean columns, one for pressing Escape and one for closing, but then the expected outcome would have to be computed from the flags and the result code together. An enum would be stricter about spelling, but a list of it as a test column may need metatype registration, depending on the Qt version. QStringList works as a column type without that, this function already uses it for shown, and a failing comparison of taken with steps prints how many steps each holds.

In the handler, the loop stops as soon as the box is no longer visible and records every step it took in taken. Comparing taken with steps catches a box that goes too early: if Escape closed the "yes" box, taken would hold only "Escape" while steps holds three entries. The opposite failure is a box that outlives its steps, and for that ended records whether the box is gone after the loop. With an OK box that ignores Escape, the "OK by Escape" row gets ended as false and fails, where the present row passes.

A box that outlives its steps must not leave MessageBox() waiting for ever. The handler already closes an unexpected kind of window for this reason, so I follow the same idea and click the expected button once ended has been stored. The function then returns and QVERIFY(ended) reports the failure. The button lookup has to cover IDOK as well now, so it picks Ok, Yes or No from the row's result.

Timing between rows needs care too. The application's KeyRepeatGuard counts a press as a repeat when it follows the release of the same key within RepeatGapMs, which is 75 ms, and it keeps a held key from answering a box that opens later. The rows run quickly one after another, so the Escape in the "yes" row can easily fall within that gap after the Escape of an earlier row. In that case the box probably never receives the key, and its survival says nothing about how it treats Escape. I therefore wait for twice the gap, 150 ms, before opening a box in any row that uses Escape. Using the guard's own constant keeps the pause right if the gap is ever tuned.

That pause makes the Yes/No rows stricter than they may be today, because Escape should now really arrive at the box. I expect them to hold, since the existing comment and check already say that such a box waits for a button. The pause applies only to rows with an Escape step, so the rows that just close the box or click its button are not slowed down.

The checks on the caption, the text, the plain text format, the icon and the close box apply to the new rows unchanged. The old comparison of waited gives way to the comparison of taken with steps plus the check of ended. For Yes/No boxes these demand the same as before, and for OK boxes they demand more. The comment in the handler shrinks to the close box, because the data function now explains how each kind of box reacts to the steps.

@@ -34,17 +34,28 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("caption"); // none: the application title
+        QTest::addColumn<QStringList>("steps"); // taken in turn; the last one ends the box
         QTest::addColumn<int>("result");
 
-        QTest::newRow("OK") << MB_OK << QString("Titel") << IDOK;
-        QTest::newRow("yes") << MB_YESNO << QString("Frage") << IDYES;
-        QTest::newRow("no, stop icon") << (MB_YESNO | MB_ICONSTOP) << QString() << IDNO;
+        // Any step ends an OK box, so each has a row of its own.
+        QTest::newRow("OK by Escape")
+            << MB_OK << QString("Titel") << QStringList{"Escape"} << IDOK;
+        QTest::newRow("OK by closing")
+            << MB_OK << QString("Titel") << QStringList{"close"} << IDOK;
+        QTest::newRow("OK by its button")
+            << MB_OK << QString("Titel") << QStringList{"button"} << IDOK;
+        // A Yes/No box sits out Escape and closing and waits for a button.
+        const QStringList inTurn{"Escape", "close", "button"};
+        QTest::newRow("yes") << MB_YESNO << QString("Frage") << inTurn << IDYES;
+        QTest::newRow("no, stop icon")
+            << (MB_YESNO | MB_ICONSTOP) << QString() << inTurn << IDNO;
     }
 
     void messageBox()
     {
         QFETCH(int, style);
         QFETCH(QString, caption);
+        QFETCH(QStringList, steps);
         QFETCH(int, result);
         TApplication::instance()->setTitle("Anwendung");
         // A peer's name is shown as it came, brackets and all.
@@ -53,7 +64,8 @@
         QMessageBox::Icon icon{};
         bool plain = false;
         bool closeBox = false;
-        bool waited = false;
+        QStringList taken; // the steps up to the one that ended the box
+        bool ended = false;
         ModalAnswerer answerer([&](QWidget *modal) {
             auto box = qobject_cast<QMessageBox *>(modal);
             // Anything else is closed unanswered, so that the checks below fail instead of
@@ -63,20 +75,37 @@
             shown = {box->windowTitle(), box->text()};
             icon = box->icon();
             plain = box->textFormat() == Qt::PlainText;
-            // Escape answers OK; a Yes/No box has no close box and waits for a button.
+            // Only an OK box has a close box.
             closeBox = box->windowFlags() & Qt::WindowCloseButtonHint;
-            QTest::keyClick(box, Qt::Key_Escape);
-            box->close();
-            waited = box->isVisible();
-            if (waited)
-                box->button(result == IDYES ? QMessageBox::Yes : QMessageBox::No)->click();
+            QAbstractButton *button = box->button(result == IDOK    ? QMessageBox::Ok
+                                                  : result == IDYES ? QMessageBox::Yes
+                                                                    : QMessageBox::No);
+            for (const QString &step : steps) {
+                if (!box->isVisible())
+                    break;
+                taken << step;
+                if (step == "Escape")
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (step == "close")
+                    box->close();
+                else
+                    button->click();
+            }
+            ended = !box->isVisible();
+            // A box that outlives its steps is answered all the same, for the same reason.
+            if (!ended)
+                button->click();
         });
+        // Escape pressed right after an earlier row's would count as that key still held.
+        if (steps.contains(QString("Escape")))
+            QTest::qWait(2 * KeyRepeatGuard::RepeatGapMs);
         QCOMPARE(MessageBox(text, caption, style), result);
         QCOMPARE(shown, QStringList({caption.isNull() ? "Anwendung" : caption, text}));
         QVERIFY(plain);
         QCOMPARE(icon, style & MB_ICONSTOP ? QMessageBox::Critical : QMessageBox::NoIcon);
         QCOMPARE(closeBox, result == IDOK);
-        QCOMPARE(waited, result != IDOK);
+        QCOMPARE(taken, steps);
+        QVERIFY(ended);
     }
 };
 
